The twin tests reach the "Casella" text box by repeating its bare position among the window's children. That hides which control is being checked, and the position must be corrected everywhere if the fixture is rearranged. State it in one place, with every check kept.

The checks on the text box all go through children[3] of a fresh forms::twin::describe(*window). That expression stands five times in full in the verdict test, a sixth time through the local twin, and once more in the selection test. Only the first comparison, whose expected outline contains "Casella", shows that the index 3 means the text box. The other checks read as if the number explained itself. A control placed earlier in the fixture's reading order would shift the index, and each of these uses would then have to be found and changed.

I want one small function beside the other fixture helpers that takes the open fixture and returns the text box's node, with a comment saying what the index stands for. It has to describe the window on every call, because a Node is plain data returned by value: one kept from before markAnswer or setForeColour would still hold the old verdict and description. Looking the node up by its accessible name would remove the index altogether, but it needs a loop and a decision about what to do when nothing matches, which is more machinery than one control deserves. The "Ruolo" role box is read by position only once here, so children[5] can stay where it is.

The results do not change. With the box marked Wrong in red and set read-only, the outline is "TextInput \"Casella\" = \"testo\" (testo rosso) invalid read-only" both now and afterwards. With the blue colour for a wrong answer, invalid is still true and the description is still "testo blu". In the selection test, a cursor of 99 is still expected to come back as 8, since the comparison with std::min(cursor, 8) is untouched.

One detail shifts slightly: the outlines of the text box and the role box now come from two successive descriptions instead of a shared one. Nothing touches the window between them, so both see the same state. No new case is needed, because the existing comparisons already pin the name, value, description, verdict, cursor and anchor of the node the helper returns. If the index ever points at another control, the outline comparison fails and shows that control's role and name.

@@ -95,6 +95,12 @@
     return lines;
 }
 
+// The twin of the fixture's text box "Box" as it stands now: the fourth of the window's own
+// nodes in reading order.
+Node boxTwin(const OpenFixture& window) {
+    return forms::twin::describe(*window).children[3];
+}
+
 } // namespace
 
 class TestTwin : public QObject {
@@ -140,22 +146,22 @@
     forms::markAnswer(box, forms::Verdict::Wrong, colours);
     forms::markAnswer(roles, forms::Verdict::Right, colours);
     box.setReadOnly(true);
+    QCOMPARE(outline(boxTwin(window)), "TextInput \"Casella\" = \"testo\" (testo rosso) invalid "
+                                       "read-only\n");
     Node twin = forms::twin::describe(*window);
-    QCOMPARE(outline(twin.children[3]), "TextInput \"Casella\" = \"testo\" (testo rosso) invalid "
-                                        "read-only\n");
     QCOMPARE(outline(twin.children[5]), "Select \"Ruolo\" = \"Soggetto\" (testo verde chiaro) "
                                         "[Soggetto, Copula, Soggetto] 2\n");
     // The verdict says wrong, not the colour: an answer unmarked again is valid, and a box
     // merely drawn in red (as a layout may draw a caption) is not a wrong answer.
     forms::markAnswer(box, forms::Verdict::Unmarked, colours);
-    QVERIFY(!forms::twin::describe(*window).children[3].invalid);
-    QCOMPARE(forms::twin::describe(*window).children[3].description, "testo nel colore normale");
+    QVERIFY(!boxTwin(window).invalid);
+    QCOMPARE(boxTwin(window).description, "testo nel colore normale");
     forms::setForeColour(box, Colour::rgb(255, 0, 0));
-    QVERIFY(!forms::twin::describe(*window).children[3].invalid);
+    QVERIFY(!boxTwin(window).invalid);
     forms::markAnswer(box, forms::Verdict::Wrong,
                       {Colour::rgb(0, 255, 0), Colour::rgb(0, 0, 255), Colour::windowText()});
-    QVERIFY(forms::twin::describe(*window).children[3].invalid);
-    QCOMPARE(forms::twin::describe(*window).children[3].description, "testo blu");
+    QVERIFY(boxTwin(window).invalid);
+    QCOMPARE(boxTwin(window).description, "testo blu");
 }
 
 void TestTwin::aMessageBoxIsAnAlertWithItsTextAndItsButton() {
@@ -231,7 +237,7 @@
     forms::twin::select(box, anchor, cursor);
     QCOMPARE(box.selectedText(), selected);
     QCOMPARE(box.cursorPosition(), std::min(cursor, 8));
-    const Node twin = forms::twin::describe(*window).children[3];
+    const Node twin = boxTwin(window);
     QCOMPARE(twin.cursor, std::min(cursor, 8));
     QCOMPARE(twin.anchor, std::min(anchor, 8));
 }
